In the route list print tests, page records from separate runs pile up in one vector unless a test clears it. How a page stands after "Nyomtat" is judged through a callback and a flag that the ready-printer run and the failing-printer run share. A result of the first run can therefore stand in for one the second never produced, and both runs repeat the same steps and checks. Tidy this so that the recorded pages and their state after printing belong to the run that showed them. Keep everything checked today, for both printers.

The hook that drive installs does two jobs. It records what a page shows, and it presses the scripted button. The record goes into pages, and nothing in drive empties that vector, so a test that runs the list more than once has to remember pages.clear() before the next drive. Two places do so by hand, each directly before the drive call.

The "Nyomtat" test takes the other road. It never clears, runs the list twice and ends with a check that pages.size() is 2. That sum is a weak statement, because one page from each run gives 2, and so do two pages from the first run and none from the second. The neighbouring checks on the notice make the second split unlikely to go unnoticed, but the size check itself cannot tell the two apart.

The state after printing has the same weakness in another form. The hook calls afterPrint, a std::function member with a do-nothing default, and the test replaces it with a lambda that writes into the local buttonsShown. That variable is set to false once, before the first run. After the first run it is true, and nothing resets it. If the second run never reached its "Nyomtat" press, the check that the buttons come back after a failure would still read true, left over from the ready printer.

Both problems have one cause: facts about a shown page are kept somewhere other than with that page. The remedy is to let drive start a run with an empty vector, and to let the page record carry how the page stood after its print press. A check then reads the record of the run it is about, and there is no older value for it to pick up.

Clearing inside drive is safe for the present callers. The two explicit pages.clear() calls stand immediately before a drive, so moving the clearing into drive gives those tests the same vector as before. The one test that relies on the pile is the "Nyomtat" test, and its total of 2 has to become a check of 1 for each run. The opening comment of the file says that the pages pile up until a test clears them, so it has to change as well.

I could leave drive alone and add one more pages.clear() and a buttonsShown = false to the "Nyomtat" test. That closes the hole for today, but it keeps the rule that every test with a second run must remember to reset things. It also keeps a member callback whose comment has to explain why its default is not empty. As far as I can tell only this test assigns it, so a general callback buys little.

Two booleans in Page do the work instead: openAfterPrint and buttonsAfterPrint. Both start as false, which is the useful default, since a page that was never printed cannot satisfy a check that expects true. The hook sets them right after pressing Command2 and before it goes on with Command1. That is the moment at which afterPrint looks at the page now, so the observation itself does not shift.

The order inside the hook matters a little. The page is recorded before any button is pressed, and I keep it that way, so that the rows and the page line are those the page had when it appeared. The two booleans then go into pages.back(). That is still the same page, because pressing Command2 prints and leaves the page open, and only the hook appends to the vector.

While I am in the hook, the code that reads the page is worth taking out of it. It spells out the same labelText and cellName call for columns 0, 1 and 2 and glues the results together with two "|" literals. A loop over the three columns and a join say this once, and the hook is left with the steps of driving. For cells "F1", "T1" and "1" both forms give "F1|T1|1". For three blank cells both give "||", which matters because the count of filled rows compares against exactly that text.

The button lookup is repeated too. press finds a QAbstractButton by name, and the "Nyomtat" test does the same search twice more for Command1 and Command3. One small lookup function serves press and the new visibility test. I keep isVisibleTo rather than isVisible for the buttons, because it answers whether the button itself was left hidden relative to the page, and the comment that explains this moves along with it.

With the state held in the record, the two halves of the "Nyomtat" test become the same sequence: drive with "Nyomtat", trigger GTNyom, expect one page, expect it open, expect its buttons shown. I put that into a local lambda that takes a label for SCOPED_TRACE, so a failure still tells which printer it belongs to. What differs stays outside the lambda: the print job and its landscape orientation for the ready printer, and the text, title and icon of the notice for the failing one.

Take the two routes that test adds. Under the present lines the vector holds 1 page after the first run and 2 after the second, and buttonsShown goes from false to true and is then written again. Under the new lines drive empties the vector each time, so each run ends with pages.size() equal to 1 and with its own pair of booleans, both true. If the second run showed no page at all, the size would be 0 and the check would fail at once, where the old flag would still say true.

The size check inside the lambda has to be an ASSERT, because the lines after it index pages[0]. An ASSERT in a lambda leaves only the lambda, so the test goes on to the seam checks. That is harmless, since those read the seam and not the vector. Nothing is loosened either: one page for each run implies the former total of 2, and the open-page check still covers both runs.

There is no behaviour of the program to pin down here, only what the tests can notice. The points to keep are that every check has a counterpart, that a second run cannot pass on the records of the first, and that row texts keep their exact form. The members the hook reaches through this remain pages and m_buttons, so the comment that explains why m_hook is declared last stays true.

@@ -2,9 +2,9 @@
  * Shows the paged route list through the route window and compares what each page displayed with
  * the table's rows, the page line and the row left current. The list runs in modal dialogs, so a
  * test first calls drive, which installs a hook that records each shown page and presses a
- * scripted button, and only then triggers the print command. The recorded pages pile up in one
- * vector until a test clears it. The page starts at the recordset's current row, so tests position
- * the set before they print.
+ * scripted button, and only then triggers the print command. Each call of drive drops the pages
+ * recorded before it, so a test that runs the list twice reads the pages of the later run alone.
+ * The page starts at the recordset's current row, so tests position the set before they print.
  */
 #include "RoutesTestSupport.h"
 
@@ -21,11 +21,15 @@
 namespace vantor::trips::test {
 namespace {
 
-// One shown page of the route list: its 21 rows ("from|to|km") and its page line.
+// One shown page of the route list: its 21 rows ("from|to|km"), its page line and how it stood
+// once "Nyomtat" was pressed.
 struct Page {
     // Row r of the page lands at index r - 1, its three cells joined by "|".
     QStringList rows;
     QString line;
+    // Both stay false on a page that was not printed.
+    bool openAfterPrint = false;
+    bool buttonsAfterPrint = false; // "Tovább" and "Mégse" were not left hidden
 };
 
 class RouteListPrintTest : public RoutesFixture {
@@ -39,30 +43,44 @@
         // Dropped before the new one is built: a plain assignment would construct the second hook
         // while the first still lived.
         m_hook.reset();
+        // The new run starts without the pages of the run before.
+        pages.clear();
         m_hook = std::make_unique<ui::PrintModalHook>([this](QDialog& dialog) {
             // A reference cast throws std::bad_cast when another dialog turns up, so a wrong
             // dialog cannot be recorded as a page.
             auto& page = dynamic_cast<UttavNyomFormX&>(dialog);
-            Page seen;
-            for (int row = 1; row <= UttavNyomFormX::kRowsPerPage; ++row)
-                seen.rows << page.labelText(UttavNyomFormX::cellName(row, 0)) + "|" +
-                                 page.labelText(UttavNyomFormX::cellName(row, 1)) + "|" +
-                                 page.labelText(UttavNyomFormX::cellName(row, 2));
-            seen.line = page.labelText("Label68");
-            pages.push_back(seen);
+            pages.push_back(readPage(page));
             const QString button = m_buttons.isEmpty() ? QString("Tovább") : m_buttons.takeFirst();
-            // One "Nyomtat" entry makes two presses: Command2 prints, afterPrint looks at the
-            // page, and the press below then goes on with Command1.
+            // One "Nyomtat" entry makes two presses: Command2 prints, the page's state is
+            // recorded, and the press below then goes on with Command1.
             if (button == "Nyomtat") {
                 press(page, "Command2");
-                afterPrint(page);
+                Page& seen = pages.back();
+                seen.openAfterPrint = page.isVisible();
+                // isVisibleTo asks about the button's own hidden state relative to the page, so
+                // it tells whether printing left the buttons hidden.
+                seen.buttonsAfterPrint = buttonOf(page, "Command1")->isVisibleTo(&page) &&
+                                         buttonOf(page, "Command3")->isVisibleTo(&page);
             }
             press(page, button == "Mégse" ? "Command3" : "Command1");
         });
     }
-    static void press(QDialog& page, const char* name) {
-        page.findChild<QAbstractButton*>(QLatin1String(name))->click();
-    }
+    // The rows and the page line as the page shows them now.
+    static Page readPage(const UttavNyomFormX& page) {
+        Page seen;
+        for (int row = 1; row <= UttavNyomFormX::kRowsPerPage; ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << page.labelText(UttavNyomFormX::cellName(row, column));
+            seen.rows << cells.join("|");
+        }
+        seen.line = page.labelText("Label68");
+        return seen;
+    }
+    static QAbstractButton* buttonOf(const QDialog& page, const char* name) {
+        return page.findChild<QAbstractButton*>(QLatin1String(name));
+    }
+    static void press(QDialog& page, const char* name) { buttonOf(page, name)->click(); }
     // Route i is "Fi" to "Ti" over i km, so a list started at index 4 must open with "F5|T5|5".
     void addRoutes(int count) {
         for (int i = 1; i <= count; ++i)
@@ -81,10 +99,8 @@
         return UttavNyomFormX::pageLine(pageNumber, todaySerial());
     }
 
+    // The pages shown since the last call of drive, in order.
     std::vector<Page> pages;
-    // The default does nothing, so the hook can call it without a test; calling an empty
-    // std::function would throw.
-    std::function<void(QDialog&)> afterPrint = [](QDialog&) {};
     QStringList m_buttons;
     // Declared last and so destroyed first, before the pages and buttons its lambda reaches
     // through this.
@@ -118,7 +134,6 @@
         addRoutes(c.routes);
         GkUtakTavolsagaTorzsFormX& window = open();
         ASSERT_TRUE(set()->moveTo(c.start));
-        pages.clear();
         drive(c.buttons);
         h.trigger("GTNyom");
         std::vector<int> shown;
@@ -155,7 +170,6 @@
 
     // Again from the first row: the pages are numbered from 1 again.
     ASSERT_TRUE(set()->moveFirst());
-    pages.clear();
     drive({});
     // The window's button starts the same list as the menu action used above.
     h.click("Command9");
@@ -203,35 +217,30 @@
 TEST_F(RouteListPrintTest, NyomtatPrintsLandscapeAndAFailingPrinterKeepsThePage) {
     addRoutes(2);
     open();
-    bool buttonsShown = false;
-    afterPrint = [&](QDialog& page) {
-        // isVisibleTo asks about the button's own hidden state relative to the page, so it tells
-        // whether printing left the buttons hidden.
-        buttonsShown = page.findChild<QAbstractButton*>("Command1")->isVisibleTo(&page) &&
-                       page.findChild<QAbstractButton*>("Command3")->isVisibleTo(&page);
-        EXPECT_TRUE(page.isVisible()) << "the page stays open after Nyomtat";
+    // Runs the list once and prints its only page. Whether the printer takes the job or not, the
+    // page must stay open with its buttons shown.
+    auto printOnlyPage = [this](const char* printer) {
+        SCOPED_TRACE(printer);
+        drive({"Nyomtat"});
+        h.trigger("GTNyom");
+        ASSERT_EQ(pages.size(), 1u) << "printing neither repeats the page nor adds one";
+        EXPECT_TRUE(pages[0].openAfterPrint) << "the page stays open after Nyomtat";
+        EXPECT_TRUE(pages[0].buttonsAfterPrint) << "the buttons come back after Nyomtat";
     };
-    drive({"Nyomtat"});
-    h.trigger("GTNyom");
+    printOnlyPage("printer ready");
     ASSERT_EQ(h.seam().printed().size(), 1);
     EXPECT_EQ(h.seam().printOrientations().front(), ui::PageOrientation::Landscape);
-    EXPECT_TRUE(buttonsShown);
 
     // The first run left the set past its last row; without this step the second list would have
     // no route to start from.
     ASSERT_TRUE(set()->moveFirst());
     h.seam().setPrinterReady(false);
     h.seam().answer(ui::NoticeAnswer::Ok);
-    drive({"Nyomtat"});
-    h.trigger("GTNyom");
+    printOnlyPage("printer not ready");
     ASSERT_EQ(h.seam().notices().size(), 1u);
     EXPECT_EQ(h.seam().notices()[0].text, "A nyomtató nincs készenlétben!");
     EXPECT_EQ(h.seam().notices()[0].title, "FIGYELEM!");
     EXPECT_EQ(h.seam().notices()[0].icon, ui::NoticeIcon::None);
-    EXPECT_TRUE(buttonsShown) << "the buttons come back after a failure";
-    // One page from each run, as the vector is not cleared between them. The failed print neither
-    // repeats the page nor adds one.
-    EXPECT_EQ(pages.size(), 2u);
     h.trigger("Kilepes");
 }
 
